`read_recording` can only read a capture whose UDP port is known. With `udp_port=None` it uses the default port, 2368, so someone handed a capture from a scanner that sends to another port has to look the number up elsewhere first. `_summarize_recording` already finds the port by itself when given None.

Please let callers pass `udp_port="auto"` to `read_recording` to have the port found in the capture, and accept the same word in `_summarize_recording`. Any other string should raise ValueError. None and port numbers must behave as they do today, and the docstring should describe the new value.

The two functions that accept `udp_port` treat None differently. `_summarize_recording` passes its argument through `CheckedUdpPort`, which turns None into 0, and 0 asks the library to find the port in the capture. `read_recording` only touches `choice.capture.udp_port` when a value was given, so None leaves the library's default in place, and the docstring gives that default as 2368. A capture sent to another port can therefore be summarized without knowing the port, but reading its frames requires the caller to supply the number.

The caller has no way around this today. The parameter is a `std::optional<int>`, so a string is rejected by pybind11 with a TypeError before the lambda runs. The one integer that the library would understand as a request to search is 0, and the range check refuses it with "udp_port must be from 1 to 65535". The capability is there in the library, but `read_recording` offers no value that reaches it.

The simplest idea would be to make None mean the same in both functions. I reject it because None is the default of `read_recording`, so every existing call that reads a capture and omits the port would change behaviour. In a capture that holds traffic to several ports, the search might settle on a port other than 2368. The present meaning is also documented, so it has to stay.

Allowing 0 is the other obvious candidate. It would need very little code, but it turns an input that is refused today into a valid one, and a 0 that comes from an unset configuration value would silently start a search. It also exposes the library's internal convention to Python users. The word "auto" says what it does at the call site, and no string is accepted today, so it cannot collide with a call that works now.

For the type I use `std::variant<int, std::string>` inside the existing `std::optional`. The file already includes `pybind11/stl.h`, which provides the conversion for both templates, so the binding needs no conversion code of its own. Integers still land in the `int` alternative, and None still gives an empty optional. A float such as 2368.0 matches neither alternative and remains a TypeError, because pybind11's integer conversion refuses floats.

The interpretation goes into one helper, `RequestedUdpPort`, which returns a `std::optional<uint16_t>`. An empty result means that Python gave None, and each caller decides what that stands for. `read_recording` then leaves the library's default alone, while `_summarize_recording` falls back to the same 0 that it uses now. If the helper returned a plain number, None and "auto" would both have to become 0, and `read_recording` could no longer tell them apart.

There is one trap in that return type. For "auto" the helper returns an optional that holds 0, and the condition in `read_recording` must test whether a value is present, not whether the port is nonzero. Declaring `port` in the `if` condition as the optional itself does this correctly, and the assignment then dereferences it. Collapsing the optional to a number with a default before testing it would quietly turn "auto" back into the default port.

Some concrete inputs show the difference. With `udp_port="auto"`, the present `read_recording` raises a TypeError about incompatible arguments, whereas the new one sets `choice.capture.udp_port` to 0. With `udp_port=2369`, both versions set it to 2369. With `udp_port=65536`, both raise a ValueError with the same text, because the helper passes the number to `CheckedUdpPort`, whose message is identical to the one written inline in `read_recording`. The check still happens on the `int`, before narrowing, so 65536 cannot wrap to 0 and be mistaken for a search.

Strings other than "auto" need a decision. Parsing "2368" as a number would be lenient, but it would give a port two spellings and raise questions about whitespace and signs. I compare the word exactly and raise a ValueError that quotes what was passed. For such strings the exception changes from TypeError to ValueError, which is reasonable now that strings are an accepted type and only the content is wrong. "AUTO" is refused in the same way, and so is an empty string.

Accepting the word in `_summarize_recording` adds no new ability, since None already searches there. It does let code that summarizes a capture and then reads it pass one value to both functions. The port is still resolved before the GIL is released, which matters because the helper may throw a Python exception type. I keep that order and the comment that explains it. `rangix.inspect` is probably a wrapper around this function, so whether it passes strings through unchanged still has to be checked.

The docstring of `read_recording` has to mention the new value, because it is where users learn what None means. I keep the sentence about the default of 2368, add what "auto" does, and state which inputs raise a ValueError. What I take from the library is that 0 in `CaptureOptions` has the same effect when frames are streamed as when a recording is summarized. Both paths use the same options type, so this is probably so, but it should be confirmed with a real capture, along with what happens when a capture holds no scanner traffic.

A test should read a capture whose datagrams go to a port other than 2368 and compare the frames from `udp_port="auto"` with those from the explicit number. A second test should check that None still selects port 2368, ideally on a capture where the search would choose differently. The refusals deserve their own cases: 0, 65536, "2368" and "AUTO" should each raise ValueError in both functions. Finally, `_summarize_recording` should return the same JSON for None and for "auto".

@@ -15,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -302,6 +304,30 @@
 
 using namespace pybind11::literals;
 
+/// A capture's UDP port as Python names it: a number, or the word kFindPort.
+using UdpPortArgument = std::variant<int, std::string>;
+
+/// Asks for the port to be found in the capture instead of naming one.
+constexpr const char* kFindPort = "auto";
+
+/// The port to hand to the library: the given number, or 0 for kFindPort, which has the library find the
+/// port. Empty for None, whose meaning each caller settles. Raises ValueError for a number outside 1 to
+/// 65535 and for any other word.
+std::optional<uint16_t> RequestedUdpPort(const std::optional<UdpPortArgument>& argument) {
+    if (!argument) return std::nullopt;
+    if (const auto* word = std::get_if<std::string>(&*argument)) {
+        // Compared exactly: a number written as text ("2368") is refused and not parsed, so that a
+        // port has one spelling only.
+        if (*word != kFindPort)
+            throw py::value_error("udp_port must be a number from 1 to 65535 or \"auto\", not \"" + *word +
+                                  "\"");
+        return CheckedUdpPort(std::nullopt);
+    }
+    // Checked as an int before narrowing: 65536 cast to uint16_t would become 0 without a word, and
+    // 0 would start a search that nobody asked for.
+    return CheckedUdpPort(std::get<int>(*argument));
+}
+
 VelkaFileHeader ReadHeader(const std::filesystem::path& path) {
     // The library's function needs a parameters object to work on; this one is thrown away, so no
     // parameters of the caller are touched.
@@ -339,11 +365,12 @@
           "The header of a recording (.vk). Raises NonexistentFile, UnsupportedFile or BadFile.");
     m.def(
         "_summarize_recording",
-        [](const std::filesystem::path& path, std::optional<int> udp_port) {
+        [](const std::filesystem::path& path, const std::optional<UdpPortArgument>& udp_port) {
             tovan::lidar::CaptureOptions options;
             // The port is checked before the GIL is released. The result is converted for Python
-            // after the lambda has returned, when the GIL is held again.
-            options.udp_port = CheckedUdpPort(udp_port);
+            // after the lambda has returned, when the GIL is held again. A summary finds the port
+            // for None as well as for "auto".
+            options.udp_port = RequestedUdpPort(udp_port).value_or(CheckedUdpPort(std::nullopt));
             py::gil_scoped_release unlocked;
             return tovan::lidar::RecordingSummaryToJson(
                 tovan::lidar::SummarizeRecording(path.string(), options));
@@ -371,9 +398,14 @@
 was captured with); an empty frame kept with ``keep_empty=True`` without packets has (0, 0).
 
 A capture (tcpdump, Wireshark) is read as the C++ reader reads it: the measurement datagrams sent to
-UDP port ``udp_port`` (the reader's default when None, 2368), other traffic skipped. A capture holds no
-settings, so ``params`` must hold those the scanner ran with; ``header`` is None. Skipped damaged
-packets are told in the RuntimeWarning at the end; ``skipped_bytes`` and ``skipped_regions`` stay 0.
+UDP port ``udp_port`` (the reader's default when None, 2368), other traffic skipped. With
+``udp_port="auto"`` the port is found in the capture itself, for a scanner that was set to send to
+another port which the caller does not know. A number outside 1 to 65535 or any other word raises
+ValueError. A recording has no port: there ``udp_port`` is checked and otherwise unused.
+
+A capture holds no settings, so ``params`` must hold those the scanner ran with; ``header`` is None.
+Skipped damaged packets are told in the RuntimeWarning at the end; ``skipped_bytes`` and
+``skipped_regions`` stay 0.
 
 Errors of the file name, opening and header are raised here; errors found further into the file are
 raised by the iteration (BadFile, NonexistentFile, UnsupportedFile). A file that is not a recording raises
@@ -428,7 +460,8 @@
     m.def(
         "read_recording",
         [](const std::filesystem::path& path, const Parameters& params, bool raw, bool partial,
-           bool keep_empty, std::size_t queue_size, bool with_times, std::optional<int> udp_port) {
+           bool keep_empty, std::size_t queue_size, bool with_times,
+           const std::optional<UdpPortArgument>& udp_port) {
             ReadingChoice choice;
             choice.raw = raw;
             // `partial` decides first: with partial=False, keep_empty=True has no effect and the
@@ -438,13 +471,9 @@
                                              : OpenFrame::kWhenItHasPoints;
             choice.queue_size = queue_size;
             choice.with_times = with_times;
-            if (udp_port) {
-                // Checked as an int before narrowing: 65536 cast to uint16_t would become 0
-                // without a word.
-                if (*udp_port < 1 || *udp_port > 65535)
-                    throw py::value_error("udp_port must be from 1 to 65535");
-                choice.capture.udp_port = static_cast<uint16_t>(*udp_port);
-            }
+            // None leaves the library's default port in place, unlike in a summary. The condition asks
+            // whether there is a port at all: for "auto" it holds 0, which has to be passed on.
+            if (const auto port = RequestedUdpPort(udp_port)) choice.capture.udp_port = *port;
             return std::make_unique<RecordingReader>(path.string(), params, choice);
         },
         "path"_a, "params"_a, py::kw_only(), "raw"_a = false, "partial"_a = true, "keep_empty"_a = false,
